The health probes have one fixed threshold each. Readiness answers 503 only above 1000 busy threads, and the local drive check of liveness fails only when no local drive is readable. A deployment that wants to drain a node earlier, or notice a node with one bad drive, cannot ask for that.

Let a single probe tighten its own check in the query: `max-tasks=N` on `/vorex/health/ready` and `max-failed-drives=N` on `/vorex/health/live`, for GET and HEAD. Exactly N still passes. A query must not loosen a check, and probes without a usable number must get today's answers.

Both probes decide against a threshold that the caller cannot influence. `ReadinessCheckHandler` does not even name its request parameter; it compares `liveTaskCount()` with `healthReadinessTaskLimit` and answers 503 or 200. `LivenessCheckHandler` ends by comparing `failed` with `local`, so it reports a failure only when the two are equal. These are sensible defaults, but they are the only behaviour on offer, although the right threshold differs between a small node and a large one, and between an orchestrator and a monitor.

The drive check shows the gap best. A node with four local drives, three of them unreadable, answers 200 today, because 3 is not equal to 4. For an orchestrator that decides about restarts, that is reasonable. For a monitor that polls the same path, it means the node looks healthy until its last drive is gone. Readiness has a milder version of the same problem: 900 busy threads give 200, even where the operator knows that the machine is already struggling at 500.

I could lower the constants, but that would change the answer for every existing probe and would only pick another number that suits some nodes. A process-wide setting would need a place outside this code and would still give all callers the same threshold. The caller is the one who knows what it wants to learn, so the number belongs in the request. The answer stays a bare 200 or 503, which is the contract of these probes, so I do not add a body or a new status.

The router can do most of the parsing. A route can require a query key whose value matches a template, and the value then reaches the handler through `Request::Var`. With the pattern `[0-9]+`, a route for `max-tasks` matches only when the first value consists entirely of digits. Routes are tried in registration order, so the routes with a number have to be registered before the plain ones for the same path. An empty value, a negative number or a word does not match and falls through to the plain route, which serves the probe as it does today.

That fall-through is a deliberate choice. Answering 503 to a mistyped number would turn a typing error in a probe definition into a node that is restarted again and again, and a 400 would break the rule that the probes answer 200 or 503 only. The cost is that a typo goes unnoticed by the caller, so I state the rule in the comment at the top. The handlers also remain callable without any route variable: `Var` returns an empty string then, and the standing limit applies.

Both numbers are maxima, and a small helper, `tightenedLimit`, treats them alike. It parses the variable with `std::from_chars` and returns the smaller of the requested and the standing limit. For readiness the standing limit is `healthReadinessTaskLimit`, so the promise that readiness fails above that many tasks still holds for any query. For the drives there is no standing bound beyond the existing rule, so the largest `size_t` serves as one. A digit string too long for `size_t` makes `from_chars` report an error, and the standing limit applies, which is also what a merely large number gives.

I considered a minimum number of readable drives instead of a maximum of failed ones. A minimum goes wrong on nodes with different drive counts: asking for four on a node that has three would fail forever, although every drive is fine. A maximum of failures means the same on every node, and 0 naturally reads as "no drive may fail". The existing condition `failed == local` has to stay beside the new one, since a request for at most 10 failures on a node with four drives must still give 503 when all four fail.

With 600 busy threads, `/vorex/health/ready?max-tasks=500` gives 200 under the present code, because the query has no influence and 600 is below 1000. Under the new code the limit becomes 500 and the answer is 503, while exactly 500 busy threads still pass. With `max-tasks=5000` the limit stays 1000, so 1001 busy threads give 503 as before. For liveness with two of four drives failed, `max-failed-drives=1` changes the answer from 200 to 503, and with one failed drive it remains 200.

Two limits of the feature are worth knowing. Liveness tests either a bucket listing or the local drives, and the drive bound matters only in the second case, because the first has no drive count to compare. Very small values of `max-tasks` are also of little use: the thread that serves the probe probably belongs to the pool and counts as busy itself, so 0 would probably fail all the time.

Tests should replace `liveTaskCount` and go through the registered router, since the order of the routes is part of the behaviour. They should pin the boundary at N and N + 1, a number above 1000, a non-numeric and an overlong value, and HEAD as well as GET. For liveness I would cover one and two failures with a bound of 1, a bound of 0, and all drives failed under a generous bound. Probes without a query need to keep their present results.

@@ -3,8 +3,19 @@
  * fixed limit; liveness first needs a published object layer, then tests either a bucket listing
  * or the local drives, depending on the erasure flags and the backend type. Both handlers are
  * registered for GET and HEAD.
+ *
+ * A probe may tighten its own check in the query: "max-tasks=N" lowers the readiness limit, and
+ * "max-failed-drives=N" bounds the failures where liveness tests the local drives. A value that is
+ * not all digits, or that would loosen the check, changes nothing.
  */
 #include "cmd/server/healthcheck_handlers.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/http/router.h"
 #include "base/task.h"
@@ -26,6 +37,18 @@
     writeResponse(w, status, std::nullopt, mimeNone);
 }
 
+// The limit that the probe asks for in the route variable `name`, or `standing` when it asks for
+// none. A probe can lower the standing limit but not raise it; a number too large for size_t leaves
+// it in place as well.
+size_t tightenedLimit(const http::Request& r, std::string_view name, size_t standing) {
+    const std::string text = r.Var(name);
+    const char* const last = text.data() + text.size();
+    size_t asked = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, asked);
+    if (ec != std::errc{} || end != last) return standing;
+    return std::min(asked, standing);
+}
+
 }  // namespace
 
 std::function<size_t()> liveTaskCount = [] {
@@ -36,9 +59,11 @@
     return threads > idle ? threads - idle : 0;
 };
 
-void ReadinessCheckHandler(http::ResponseWriter& w, http::Request&) {
-    // The limit itself still passes: 1000 busy threads give 200, 1001 give 503.
-    answer(w, liveTaskCount() > healthReadinessTaskLimit ? 503 : 200);
+void ReadinessCheckHandler(http::ResponseWriter& w, http::Request& r) {
+    const size_t limit = tightenedLimit(r, "maxTasks", healthReadinessTaskLimit);
+    // The limit itself still passes: 1000 busy threads give 200, 1001 give 503; with max-tasks=500,
+    // 500 give 200 and 501 give 503.
+    answer(w, liveTaskCount() > limit ? 503 : 200);
 }
 
 void LivenessCheckHandler(http::ResponseWriter& w, http::Request& r) {
@@ -72,15 +97,27 @@
             ++failed;
         }
     }
-    // One readable local drive is enough: 3 failures of 4 give 200, 4 of 4 give 503.
-    answer(w, failed == local ? 503 : 200);
+    // One readable local drive is enough unless the probe bounds the failures: 3 failures of 4 give
+    // 200, 4 of 4 give 503; with max-failed-drives=1, 1 of 4 gives 200 and 2 of 4 give 503.
+    const size_t maxFailed = tightenedLimit(r, "maxFailedDrives", std::numeric_limits<size_t>::max());
+    answer(w, failed == local || failed > maxFailed ? 503 : 200);
 }
 
 void registerHealthCheckRouter(http::Router& router) {
     http::Router& health = router.PathPrefix(healthCheckPathPrefix).Subrouter();
+    // For each path the route with a limit comes first, since the first match serves; a probe without
+    // a limit, or with a value that is not all digits, falls through to the plain routes.
+    health.Methods({"GET", "HEAD"})
+        .Path("/live")
+        .Queries({"max-failed-drives", "{maxFailedDrives:[0-9]+}"})
+        .Handler(httpTraceAll("LivenessCheckHandler", LivenessCheckHandler));
     health.Methods({"GET"}).Path("/live").Handler(httpTraceAll("LivenessCheckHandler", LivenessCheckHandler));
     health.Methods({"HEAD"}).Path("/live").Handler(
         httpTraceAll("LivenessCheckHandler", LivenessCheckHandler));
+    health.Methods({"GET", "HEAD"})
+        .Path("/ready")
+        .Queries({"max-tasks", "{maxTasks:[0-9]+}"})
+        .Handler(httpTraceAll("ReadinessCheckHandler", ReadinessCheckHandler));
     health.Methods({"GET"}).Path("/ready").Handler(
         httpTraceAll("ReadinessCheckHandler", ReadinessCheckHandler));
     health.Methods({"HEAD"}).Path("/ready").Handler(
